Make OpenGL startup dependable when a context is only partly usable. Today a context that cannot be made current still counts as a success, so no smaller sample count is tried. When the window is made again without multisampling, the OpenGL entry points stay those of the destroyed context. When OpenGL cannot be loaded, the log line gives an unrelated SDL error. Both windows should meet the same conditions, failures should leave nothing behind, and the fatal log line should carry the real cause, including GLEW's text. Message box texts stay as they are.

The OpenGL path has three stages. `MakeGLWindow` makes a window and a context, `LoadGLEntryPoints` runs GLEW, and `OpenGL::Setup` judges the result. Each stage assumes that the one before it really succeeded, and in a few places that assumption is not checked. I want one definition of a usable OpenGL window, and I want every window on this path to meet it.

The first gap is in `MakeGLWindow`. It calls `SDL_GL_MakeCurrent` and drops the result, then sets the swap interval, stores the window and context in `g_DisplaySettings` and returns true. The comment above the function promises a window with a current context, but the code only proves that a context exists. If the call fails, the loop in `CreateOpenGL` sees a success and never tries a smaller sample count.

The second gap is the replacement window. When `OpenGL::Setup` answers false, the context came without multisampling, so the code drops the window and makes another. It then goes straight to the second `OpenGL::Setup`. GLEW ran only for the context that has just been deleted, so the function pointers still date from that one. Whether such pointers remain valid in another context depends on the platform's OpenGL binding, and nothing here establishes that they do. Calling `glewInit` again for the new context removes the question.

The third gap is the failure text. `WindowFailure` reads `SDL_GetError` at the moment it logs. When the entry points do not load, `DropGLWindow` has already run, and the failure came from GLEW and not from SDL. The logged reason is therefore whatever SDL last recorded, or an empty string. If GLEW returns an error code, its own text at least appears on a separate line. If GLEW reports success but `glCreateProgram` is null, the true cause is not logged at all.

My plan is to treat one attempt as a unit. `TryGLWindow` sets the attributes, makes the window and context, makes the context current, sets the swap interval and loads the entry points. `StartGLWindow` repeats attempts with fewer samples and reports the final failure. `CreateOpenGL` then calls `StartGLWindow` for the first window and again for the replacement, so the two cannot drift apart.

The simplest alternative would be to check the `SDL_GL_MakeCurrent` result where it stands and add a second `LoadGLEntryPoints` call after the replacement. That would work, but it would add another copy of the cleanup in `MakeGLWindow` and another copy of the drop, report and return sequence in `CreateOpenGL`. The missing second load looks like exactly the kind of omission that such copies invite, so I prefer to share the whole sequence.

An attempt has two kinds of failure, so a plain bool is not enough. A missing window or a context that will not become current may be cured by a smaller sample count. Missing entry points end the start at once today, and I want to keep that, because a system without the needed OpenGL version would otherwise flash several windows before giving the same answer. A small enum, `GLAttempt`, keeps the two apart and also selects the message box text.

Consider a request of 4 samples where `SDL_GL_MakeCurrent` fails at 4 but works at 2. Under the present lines `MakeGLWindow` returns true, the loop ends with `multiSample` still 4, and `glewInit` runs without the context it needs. It most likely fails, and the player gets "Could not load OpenGL." Under the new lines the attempt gives `kNoWindow`, the log says "4 samples not available" with SDL's reason, the count falls to 2 and the second attempt succeeds.

Now consider a system where `glewInit` returns `GLEW_OK` but `glCreateProgram` is null. Today the log line starts with "Could not load OpenGL.: " and ends with an SDL message that has nothing to do with it. With the new lines it ends with "no entry point for glCreateProgram". If GLEW returns an error code instead, the former separate "glewInit : " line becomes the reason within the same fatal line. That is a small change for anyone reading the log, but the information stays and now sits next to the failure it explains.

The reason has to be copied before cleanup. `SDL_GetError` describes the most recent SDL failure, and destroying a context or window makes further SDL calls that may record another one. So `TryGLWindow` stores the text in a `std::string` first and calls `DropWindow` afterwards. `WindowFailure` takes the reason as a parameter, and the Direct3D branch passes `SDL_GetError()` directly after its failed `SDL_CreateWindow`, which gives the same text as now.

For cleanup I considered an owning class that hands over the window and context at the end. However, the teardown already takes both from `g_DisplaySettings`, and a second ownership scheme would be more machinery than one function needs. Instead the attempt stores them there at once, and `DropWindow` skips whatever is null. `DestroyWindowAndDevice` had the same four statements, so it can call the helper too. The context still goes before the window, and the native handle is still unregistered before either of them.

A few edge cases need care. If the window is not made, the context must be set to null explicitly, so that the following check does not look at an older value. The attributes must still be set before every `SDL_CreateWindow`, because the sample count changes between attempts. GLEW's `GLEW_ERROR_NO_GLX_DISPLAY` answer must remain acceptable, since the offscreen driver produces it after the pointers are loaded. Termination is unchanged: the count goes at worst through 16, 8, 4, 2 and 0, and a failure at 0 ends the loop.

For callers the contract stays the same. `CreateWindowAndDevice` still answers true or false, and the program's start code and the test fixtures rely only on that answer and on the contents of `g_DisplaySettings`. The replacement window normally starts with a request of 0, because `OpenGL::Setup` clears the request when it answers false, so its loop makes a single attempt. The new possibility is that the replacement can fail with "Could not load OpenGL.", where the present code would carry on with stale pointers.

Tests should pin the visible results. A start with a sample count that the system cannot give should end with a window, a context and a callable `glCreateProgram`. A forced failure at 0 samples should show one message box with the existing text and leave both pointers null. A failure to load OpenGL should produce a fatal log line that contains the GLEW text or the missing entry point. A failing `SDL_GL_MakeCurrent` is hard to provoke with a real driver, so that case probably needs an SDL substitute at link time.

@@ -1,13 +1,16 @@
 /*
  * Creates and destroys the game window together with its OpenGL context or Direct3D device, and
- * maps window pixels to the game screen. The OpenGL path makes a window and context, lowers the
- * sample count until that works, loads the entry points and then lets OpenGL::Setup check the
- * result. The Direct3D path makes a plain window and hands over to DirectX::Setup. Window, context
- * and native handle are kept in g_DisplaySettings, where the teardown finds them.
+ * maps window pixels to the game screen. The OpenGL path makes a window with a current context,
+ * lowers the sample count until that works, loads the entry points and then lets OpenGL::Setup
+ * check the result; a window made again without multisampling goes through the same steps. The
+ * Direct3D path makes a plain window and hands over to DirectX::Setup. Window, context and native
+ * handle are kept in g_DisplaySettings, where the teardown finds them.
  */
 #include "framework/display/window.h"
 
 #include <GL/glew.h>
+
+#include <string>
 
 #include "framework/display/device.h"
 #include "framework/display/display_loss.h"
@@ -23,8 +26,10 @@
   float offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
 } g_mapping;
 
-void WindowFailure(const char* what) {
-  LogPrint("%s: %s\n", what, SDL_GetError());
+// Only the log gets `reason`. It is taken at the step that failed, because cleaning up calls SDL
+// again and may change what SDL_GetError answers.
+void WindowFailure(const char* what, const std::string& reason) {
+  LogPrint("%s: %s\n", what, reason.c_str());
   MessageBoxA(nullptr, what, "Fatal Error", MB_OK | MB_ICONERROR);
 }
 
@@ -37,72 +42,88 @@
   return n >= 2 ? n : 0;
 }
 
-// One window with a current context, or false (nothing left behind).
-bool MakeGLWindow(const char* title, int width, int height, Uint32 flags) {
-  // SDL reads these attributes when it creates the window, so they come first.
-  SetGLMultisampleAttributes();
-  SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                        flags | SDL_WINDOW_OPENGL);
-  if (!window) return false;
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    SDL_DestroyWindow(window);
-    return false;
-  }
-  SDL_GL_MakeCurrent(window, context);
-  // The swap interval belongs to a current context, so it is set here.
-  SetGLSwapInterval();
-  g_DisplaySettings.window = window;
-  g_DisplaySettings.glContext = context;
-  return true;
-}
+// What came of one attempt at an OpenGL window.
+enum class GLAttempt {
+  kReady,          // window and context are in g_DisplaySettings, entry points loaded
+  kNoWindow,       // no window with a current context; fewer samples may help
+  kNoEntryPoints,  // the context is current, but its entry points did not load
+};
 
-void DropGLWindow() {
-  SDL_GL_DeleteContext(g_DisplaySettings.glContext);
-  SDL_DestroyWindow(g_DisplaySettings.window);
+// Destroys the context and then the window in g_DisplaySettings; either may be null.
+void DropWindow() {
+  if (g_DisplaySettings.glContext) SDL_GL_DeleteContext(g_DisplaySettings.glContext);
   g_DisplaySettings.glContext = nullptr;
+  if (g_DisplaySettings.window) SDL_DestroyWindow(g_DisplaySettings.window);
   g_DisplaySettings.window = nullptr;
 }
 
-bool LoadGLEntryPoints() {
+// On false, `reason` says what was missing.
+bool LoadGLEntryPoints(std::string* reason) {
   // Makes GLEW load entry points even when the driver does not list their extension; a current
   // context is needed.
   glewExperimental = GL_TRUE;
   const GLenum r = glewInit();
   // Without an X display (SDL's offscreen driver) GLEW answers "no GLX
   // display" after loading the entry points through the current context.
-  if (r == GLEW_OK || r == GLEW_ERROR_NO_GLX_DISPLAY) return glCreateProgram != nullptr;
-  LogPrint("glewInit : %s\n", reinterpret_cast<const char*>(glewGetErrorString(r)));
+  if (r != GLEW_OK && r != GLEW_ERROR_NO_GLX_DISPLAY) {
+    *reason = std::string("glewInit : ") + reinterpret_cast<const char*>(glewGetErrorString(r));
+    return false;
+  }
+  if (glCreateProgram != nullptr) return true;
+  *reason = "no entry point for glCreateProgram";
+  return false;
+}
+
+// One attempt with the present sample count. Unless it is ready, nothing is left behind and
+// `reason` holds the cause.
+GLAttempt TryGLWindow(const char* title, int width, int height, Uint32 flags, std::string* reason) {
+  DisplaySettings& d = g_DisplaySettings;
+  // SDL reads these attributes when it creates the window, so they come first.
+  SetGLMultisampleAttributes();
+  d.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                              flags | SDL_WINDOW_OPENGL);
+  d.glContext = d.window ? SDL_GL_CreateContext(d.window) : nullptr;
+  if (!d.glContext || SDL_GL_MakeCurrent(d.window, d.glContext) != 0) {
+    *reason = SDL_GetError();
+    DropWindow();
+    return GLAttempt::kNoWindow;
+  }
+  // The swap interval belongs to a current context, so it is set here.
+  SetGLSwapInterval();
+  if (!LoadGLEntryPoints(reason)) {
+    DropWindow();
+    return GLAttempt::kNoEntryPoints;
+  }
+  return GLAttempt::kReady;
+}
+
+// Attempts with fewer and fewer samples. On false the message box has been shown.
+bool StartGLWindow(const char* title, int width, int height, Uint32 flags) {
+  std::string reason;
+  GLAttempt attempt = TryGLWindow(title, width, height, flags, &reason);
+  // Each failure lowers the sample count, at worst 16, 8, 4, 2, 0, so the loop ends with a window
+  // or with a failure at 0. Missing entry points end it at once.
+  while (attempt == GLAttempt::kNoWindow && g_DisplaySettings.multiSample != 0) {
+    LogPrint("%d samples not available: %s\n", g_DisplaySettings.multiSample, reason.c_str());
+    g_DisplaySettings.multiSample = FewerSamples(g_DisplaySettings.multiSample);
+    attempt = TryGLWindow(title, width, height, flags, &reason);
+  }
+  if (attempt == GLAttempt::kReady) return true;
+  WindowFailure(attempt == GLAttempt::kNoWindow ? "Could not create the game window." : "Could not load OpenGL.",
+                reason);
   return false;
 }
 
 bool CreateOpenGL(const char* title, int width, int height, Uint32 flags) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  // Each failure lowers the sample count, at worst 16, 8, 4, 2, 0, so the loop ends with a window
-  // or with a failure at 0.
-  while (!MakeGLWindow(title, width, height, flags)) {
-    if (g_DisplaySettings.multiSample == 0) {
-      WindowFailure("Could not create the game window.");
-      return false;
-    }
-    LogPrint("%d samples not available: %s\n", g_DisplaySettings.multiSample, SDL_GetError());
-    g_DisplaySettings.multiSample = FewerSamples(g_DisplaySettings.multiSample);
-  }
-  if (!LoadGLEntryPoints()) {
-    DropGLWindow();
-    WindowFailure("Could not load OpenGL.");
-    return false;
-  }
+  if (!StartGLWindow(title, width, height, flags)) return false;
   if (!OpenGL::Setup()) {
     // The context came without multisampling: start again without it.
-    DropGLWindow();
+    DropWindow();
     // Multisampling is fixed when the window is made, so the window is replaced along with the
-    // context.
-    if (!MakeGLWindow(title, width, height, flags)) {
-      WindowFailure("Could not create the game window.");
-      return false;
-    }
+    // context. The entry points are loaded again, as they may belong to the context that is gone.
+    if (!StartGLWindow(title, width, height, flags)) return false;
     // The request is 0 by now, so this call cannot ask for another context and its answer is not
     // needed.
     OpenGL::Setup();
@@ -124,7 +145,7 @@
   SDL_Window* window =
       SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
   if (!window) {
-    WindowFailure("Could not create the game window.");
+    WindowFailure("Could not create the game window.", SDL_GetError());
     return false;
   }
   g_DisplaySettings.window = window;
@@ -144,10 +165,7 @@
   ReleaseDirect3D();
   if (g_DisplaySettings.nativeWindow) UnregisterSDLWindow(g_DisplaySettings.nativeWindow);
   g_DisplaySettings.nativeWindow = nullptr;
-  if (g_DisplaySettings.glContext) SDL_GL_DeleteContext(g_DisplaySettings.glContext);
-  g_DisplaySettings.glContext = nullptr;
-  if (g_DisplaySettings.window) SDL_DestroyWindow(g_DisplaySettings.window);
-  g_DisplaySettings.window = nullptr;
+  DropWindow();
 }
 
 HWND GetNativeWindowHandle(SDL_Window* window) { return RegisterSDLWindow(window, kGameWindowClass); }
